On a discard turn, the automatic player for seat 1 runs the full tsumo check after every draw, even when the drawn tile connects with nothing in the hand and cannot complete a win. Self-play and the benchmark play whole games this way, so the work is repeated constantly. Make turns with such hopeless draws cheaper, without missing a win or changing any choice the player makes.

In Step, a discard turn whose Act.State is kActSuteTumo always calls CheckActTumo(1), and only a result of 1 leads to MenuAgari. Nothing before that call looks at the hand, so a draw that plainly cannot finish anything costs as much as one that might. PlayGame drives whole games in the self-play tool, the benchmark and the soak tests, so this happens on every draw of seat 1. I have no measurement of the share it takes, and PlyThink probably costs more on ordinary turns.

Every tile of a winning hand has a place in it, so testing one concealed tile is enough to rule a win out. I take the tile at TePi[PiSum], the last position, where the drawn tile is kept. In a standard hand or seven pairs, that tile either has a copy among the concealed tiles or forms a run with two concealed neighbours. The two special hands need their own treatment. 国士無双 may hold the tile alone, but it needs every terminal and honour, so a single missing kind excludes it. 十三不搭 consists of unconnected tiles, so when kRuleSiisanputoo is on I skip nothing and always call CheckActTumo.

The engine also has MaybeAgariShape, which tests the whole concealed hand. I prefer not to call it here, because it needs a separate count table, and the engine's own check probably applies it already. A handful of lookups in PiMap is cheaper and filters enough. The new test may let a hopeless hand through, but it must not reject a winning one, since CheckActTumo still gives the final answer.

Take concealed tiles 5 5 11 12 13 14 15 22 23 25 26 31 31 with that rule off. On a draw of 37, the present condition calls CheckActTumo(1) and gets no win. The new condition finds one copy of 37, no 35, 36 or 38, and no tile 1 for 国士無双, so DrawnTileFits returns false and the call is skipped. On a draw of 24, tiles 22 and 23 are present, so DrawnTileFits returns true and CheckActTumo(1) decides as it does today. The run tests are bounded by Num, so a 39 looks only at 37 and 38 and never reads past the table, and honours skip the run tests altogether.

Two assumptions still have to be checked. PiMap must already count the drawn tile in Te at this point, which the evaluator's input for a tsumo also expects. CheckActTumo must leave nothing behind on a failed check that later code reads. A test should pin down wins on a pair, on each of the three run positions and on a lone terminal completing 国士無双, plus a 十三不搭 win with its rule on. A seeded game should also end with the same scores as before.

@@ -9,6 +9,32 @@
 #include <chrono>
 
 namespace quorint {
+
+namespace {
+
+// Whether the drawn tile, the last of the hand, can be part of a win. Every tile of a win has its
+// place in it, so a tile that fits nowhere rules the win out without an evaluation.
+bool DrawnTileFits(const Game& g, const PlyInfo& p) {
+    // 十三不搭 is made of unconnected tiles: with that rule on, any tile may fit.
+    if (g.Rule(kRuleSiisanputoo) != 0) return true;
+    const auto te = [&p](int code) { return p.PiMap[code].Te; };
+    const int pi = p.TePi[p.PiSum];
+    if (te(pi) >= 2) return true;
+    if (core::Suit(pi) >= 1) {
+        // The tile as the highest, the middle and the lowest of a run.
+        const int n = core::Num(pi);
+        if (n >= 3 && te(pi - 2) > 0 && te(pi - 1) > 0) return true;
+        if (n >= 2 && n <= 8 && te(pi - 1) > 0 && te(pi + 1) > 0) return true;
+        if (n <= 7 && te(pi + 1) > 0 && te(pi + 2) > 0) return true;
+    }
+    // A lone tile is left only for 国士無双, which holds every terminal and honour.
+    for (const PiCode yao : core::kAllTiles) {
+        if (core::PiAttrTbl[yao].IsYao == 1 && te(yao) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AutoPlayer::PlayGame() {
     while (g_.GameRunning() && Step()) {
@@ -59,7 +85,8 @@
         case Game::UserWait::Discard:
             break;
     }
-    if (g_.Act.State == kActSuteTumo && g_.CheckActTumo(1) == 1) {
+    // The full check runs only for a drawn tile that could complete the hand.
+    if (g_.Act.State == kActSuteTumo && DrawnTileFits(g_, p) && g_.CheckActTumo(1) == 1) {
         g_.MenuAgari();
         return true;
     }
